In the projects view test, the steps for bringing up the simulated controllers and for opening a second view on the same location are written out more than once. hearNodes and screenshots each carry the same clock step and the same two waits. columnWidthsInPoints and sortIsRemembered each tear down and rebuild the view by hand. The discovery data of the simulated controllers is also spelled out twice. A correction to one copy is easily missed in the other. Please have each of these sequences stated once, with every existing check, value and time limit unchanged.

Three sequences in this test exist in two copies each. The first is the wait for the simulators: hearNodes and screenshots both advance the manual clock by 2500, wait up to 15000 ms for node keys, and then wait up to 15000 ms for authNonce of S1 to equal nonce. The second is the replacement of the view in columnWidthsInPoints and sortIsRemembered. The third is the list of discovery pairs, once in s1Node for S1 and once in screenshots for S3.

The copies differ in small ways that a reader has to find by comparing them. hearNodes waits for the key of S1 alone, whereas screenshots waits for S1 and S3 together. columnWidthsInPoints calls setScreenDpi(192) before locationOpened, whereas sortIsRemembered sets no resolution. The pair lists differ in serial, port and version and agree in type, subnet and web. Those differences are natural parameters, and everything else can be stated once.

For the waits I want a member that takes the keys to wait for and returns a bool. The second wait always concerns S1, because S1 is the controller that asks for a password in both callers, so the nonce check needs no parameter. The clock step belongs inside the member too: 2500 is the tick interval of the node controller, and without that tick no discovery request goes out for the waits to see answered.

The bool matters because of how QVERIFY works. On failure it returns from the function that contains it and nothing more. If the shared member were void and used QVERIFY itself, a failed wait would end only that member, and screenshots would go on to build its window and take pictures of an incomplete state. With a bool, screenshots keeps its own QVERIFY and stops where it stops today. hearNodes also keeps a QVERIFY, so a failed wait still prevents the replies for S2 and S3 from being handed in.

There is one small cost. Today a failure names the line of the wait that ran out, because each wait has its own QVERIFY. Afterwards one QVERIFY covers both, so the report no longer says by itself whether a key or the nonce was missing. I accept that, since both failures mean that the simulator did not come up as expected, and the two conditions stand next to each other in the member.

The key wait should test all keys in one condition, as screenshots does now with its two contains calls. Waiting for one key after another would be shorter, but it would give each key its own 15000 ms and would no longer require them to be present together. A small predicate that loops over the requested keys keeps the current meaning. With S1 and S3 requested and only S1 found, the present condition is false and the new predicate is false as well; once both are in the list, both forms are true.

For the second view I want a member that closes the current view, destroys it, creates the next one on the same node controller, sets the resolution and calls locationOpened. The order is important. The old view has to be told that the location closes while it is still alive, and the resolution has to be known before locationOpened, because that call restores the stored widths and converts them. At present only columnWidthsInPoints explains this, and moving the comment into the member puts it where the order is decided.

The resolution becomes a parameter with the default 0. The widget starts with a resolution of 0, and setScreenDpi documents 0 as taking the screen's own density. Passing 0 explicitly therefore leaves the view of sortIsRemembered in the state it has today without any call. In columnWidthsInPoints the argument is 192: the stored width of 144 points gives 144 * 192 / 72 = 384 pixels under the present lines, and the same call with the same value gives 384 under the new ones.

I considered letting openView serve for the second view as well. It does more than these tests need, though: it probably builds new transponders, shows the widget and installs the committed callback. columnWidthsInPoints hands the view state change to the second view by hand precisely because the transponder belongs to the first view. Reusing openView would alter what these tests exercise, so a separate, narrower member is the safer choice.

That difference has a consequence worth writing down. The second view has no committed callback, so the comparison of m_committed with 1 after reopening cannot notice a commit made by that view. The stored width of 144 is still compared directly in columnWidthsInPoints. Installing the callback would make the counter stricter, but whether restoring really never runs it has to be checked in the widget first. I keep the present behaviour here and state in the declaration's comment that the new view comes without a callback.

Both tests also have a local pointer named header that was taken from the first view and dangles once that view is destroyed. The present lines avoid it by spelling out m_view->tableView()->horizontalHeader() for every later check. It is simpler to assign header again right after the view is replaced. The later checks then read like the earlier ones, and nobody who adds a check can pick up the stale pointer by accident.

For the discovery data, a free function in the anonymous namespace can take serial, port and version, with 2.7.7 as the default version. For S1 it yields type GVJ, serial S1, the port text, version 2.7.7, subnet 8 and web 8080/443, in the same order as now. For S3 in screenshots the port is TestPorts::text(184) and the version is 2.7.6, again with subnet 8 and web 8080/443. The version that makes S3 the wrong-firmware row then stands out at the call instead of sitting inside a list.

I leave the function heard alone. hearNodes gives it a web text such as 0/443 for S2 and passes the result straight to the node controller, so it describes controllers without a simulator. Its pairs probably have a different type, and folding it in would need a conversion that saves nothing.

No new test case is needed, because the existing ones already pin down what could go wrong. If the resolution were set too late, the comparison with 384 would probably fail on a screen of another density. If the second view did not restore the sort, sortIndicatorSection and sortIndicatorOrder would differ from column and Qt::DescendingOrder. If the nonce wait were lost, tests that rely on the login action after hearNodes could fail intermittently, so I keep the explanation of why there are two waits beside them.

@@ -81,12 +81,20 @@
     return {QByteArrayLiteral("view-test-A-012"), QByteArrayLiteral("view-test-B-345")};
 }
 
+// What a simulated controller tells about itself in discovery, in the order of the reply. The
+// simulated controllers of this test differ only in serial, port and firmware version.
+SimulatedController::Pairs simulatedPairs(const QString &serial, const QString &port,
+                                          const QString &version = QStringLiteral("2.7.7"))
+{
+    return SimulatedController::Pairs{{"type", "GVJ"},      {"serial", serial}, {"port", port},
+                                      {"version", version}, {"subnet", "8"},    {"web", "8080/443"}};
+}
+
 // The pairs are what the controller tells about itself in discovery, the JSON object sets up its
 // TCP side. The port appears in both and has to agree.
 SimulatedController::Node s1Node()
 {
-    const SimulatedController::Pairs pairs{{"type", "GVJ"},    {"serial", S1},  {"port", QString::number(s1Port)},
-                                           {"version", "2.7.7"}, {"subnet", "8"}, {"web", "8080/443"}};
+    const SimulatedController::Pairs pairs = simulatedPairs(S1, QString::number(s1Port));
     // The cast picks QJsonValue's 64-bit constructor; a bare uint32_t would make the overload
     // ambiguous.
     const QJsonObject tcp{{"port", s1Port},       {"nodeType", 4},         {"serial", S1},
@@ -141,6 +149,13 @@
 
 private:
     void openView(bool developerMode = false);
+    // Replaces the view by another one on the same location, which restores what the location
+    // remembers. The new view has no Sync action, no committed callback and no transponders
+    // connected to it, and it is not shown. A dpi of 0 takes the screen's resolution.
+    void reopenView(int dpi = 0);
+    // Lets the node controller look for nodes and waits until it knows all the keys and S1 has
+    // asked for its password. False when that takes too long, so that the caller can stop.
+    bool waitForSimulated(const QList<NodeKey> &keys);
     void hearNodes();
     // The view's rows of the serial, in view order.
     QModelIndexList rowsOf(const QString &serial) const;
@@ -251,18 +266,45 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
 }
 
-// S1 found and asking for its password; S2 (web port 0) and S3 heard by discovery.
-void tst_ProjectsViewWidget::hearNodes()
+void tst_ProjectsViewWidget::reopenView(int dpi)
+{
+    // The old view is told that the location closes while it is still alive, and it is gone
+    // before the next one follows the same node controller.
+    m_view->locationClosed();
+    m_view.reset();
+    m_view = std::make_unique<ProjectsViewWidget>(nullptr, false, nullptr, m_location.nodes.get());
+    // The resolution has to be set before locationOpened, which restores the widths and converts
+    // them with it.
+    m_view->setScreenDpi(dpi);
+    m_view->locationOpened();
+}
+
+bool tst_ProjectsViewWidget::waitForSimulated(const QList<NodeKey> &keys)
 {
     const NodeKey s1(Gvj, S1);
+    const auto allFound = [&] {
+        const QList<NodeKey> found = m_location.nodes->nodeKeys();
+        for (const NodeKey &key : keys) {
+            if (!found.contains(key))
+                return false;
+        }
+        return true;
+    };
     // The fixture's clock is moved by hand, whereas the waits below run in real time, since the
-    // simulator has to answer over the network.
+    // simulators have to answer over the network.
     m_location.clock->advance(2500);
     // Two waits, because a known key does not yet mean that the password request is there. Without
     // the second one the login action could still be disabled when a test looks at it.
-    QVERIFY(QTest::qWaitFor([&] { return m_location.nodes->nodeKeys().contains(s1); }, 15000));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return NodeControllerTestAccess::authNonce(*m_location.nodes, s1) == nonce; }, 15000));
+    if (!QTest::qWaitFor(allFound, 15000))
+        return false;
+    return QTest::qWaitFor(
+        [&] { return NodeControllerTestAccess::authNonce(*m_location.nodes, s1) == nonce; }, 15000);
+}
+
+// S1 found and asking for its password; S2 (web port 0) and S3 heard by discovery.
+void tst_ProjectsViewWidget::hearNodes()
+{
+    QVERIFY(waitForSimulated({NodeKey(Gvj, S1)}));
     // These replies go straight into the node controller, so S2 and S3 need no waiting.
     NodeControllerTestAccess::reply(*m_location.nodes, heard(S2, QStringLiteral("0/443")), QHostAddress("127.0.0.3"),
                                     TestPorts::port(199), loopbackIndex());
@@ -598,21 +640,16 @@
     QCOMPARE(viewState()->columnWidths().size(), size_t(1));
     QCOMPARE(m_committed, 1);
 
-    // Another view of the location on a 192 dpi screen.
-    m_view->locationClosed();
-    m_view.reset();
-    m_view = std::make_unique<ProjectsViewWidget>(nullptr, false, nullptr, m_location.nodes.get());
-    // The resolution has to be set before locationOpened, which restores the widths and converts
-    // them with it.
-    m_view->setScreenDpi(192);
-    m_view->locationOpened();
-    QCOMPARE(m_view->tableView()->horizontalHeader()->sectionSize(0), 384);
+    // Another view of the location on a 192 dpi screen. The old header went with the old view.
+    reopenView(192);
+    header = m_view->tableView()->horizontalHeader();
+    QCOMPARE(header->sectionSize(0), 384);
     // Restoring writes nothing back.
     QCOMPARE(viewState()->columnWidth(1), 144);
     QCOMPARE(m_committed, 1);
 
     // A damaged width sizes nothing.
-    const int controllerWidth = m_view->tableView()->horizontalHeader()->sectionSize(2);
+    const int controllerWidth = header->sectionSize(2);
     // Writes a width of 0 under key 2, the key of section 2, past the view.
     ShowTest::edit([] {
         Archive::ObjectPtr<Vesk::ProjectViewState> state = Archive::editObject(
@@ -626,8 +663,8 @@
                                                           {}));
     // A width of 0 is ignored: section 2 keeps its size instead of vanishing, and section 0 keeps
     // its restored 384 pixels.
-    QCOMPARE(m_view->tableView()->horizontalHeader()->sectionSize(2), controllerWidth);
-    QCOMPARE(m_view->tableView()->horizontalHeader()->sectionSize(0), 384);
+    QCOMPARE(header->sectionSize(2), controllerWidth);
+    QCOMPARE(header->sectionSize(0), 384);
 }
 
 // Pairs a header section with the key under which the view state remembers it. The two numberings
@@ -662,14 +699,12 @@
     if (key == 0)
         return;
 
-    // A new view sorts as the location remembers.
-    m_view->locationClosed();
-    m_view.reset();
-    m_view = std::make_unique<ProjectsViewWidget>(nullptr, false, nullptr, m_location.nodes.get());
-    m_view->locationOpened();
+    // A new view sorts as the location remembers. The old header went with the old view.
+    reopenView();
+    header = m_view->tableView()->horizontalHeader();
     // The stored key is turned back into a header section here: key 3 has to give section 4 again.
-    QCOMPARE(m_view->tableView()->horizontalHeader()->sortIndicatorSection(), column);
-    QCOMPARE(m_view->tableView()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(header->sortIndicatorSection(), column);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     QCOMPARE(m_committed, 1);
 }
 
@@ -771,8 +806,7 @@
     // for S2, which makes it the offline row.
     SimulatedController wrongFirmware;
     QString error;
-    const SimulatedController::Pairs pairs{{"type", "GVJ"},     {"serial", S3},   {"port", TestPorts::text(184)},
-                                           {"version", "2.7.6"}, {"subnet", "8"}, {"web", "8080/443"}};
+    const SimulatedController::Pairs pairs = simulatedPairs(S3, TestPorts::text(184), QStringLiteral("2.7.6"));
     QVERIFY2(wrongFirmware.start({{QStringLiteral("127.0.0.4"), pairs, QJsonObject()}}, &error), qPrintable(error));
     m_location.import({QStringLiteral("a")});
     // Gives the imported project a readable name for the picture; it is the first one in the
@@ -781,16 +815,9 @@
         Archive::ObjectPtr<Vesk::Project> project = Archive::editObject(Vesk::ShowArray::Project, 0, 0);
         project->setName(QStringLiteral("Foyer"));
     });
-    const NodeKey s1(Gvj, S1);
-    const NodeKey s3(Gvj, S3);
-    m_location.clock->advance(2500);
     // Both simulators have to be found, and S1 has to ask for its password, before the view is
     // built and photographed.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return m_location.nodes->nodeKeys().contains(s1) && m_location.nodes->nodeKeys().contains(s3); },
-        15000));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return NodeControllerTestAccess::authNonce(*m_location.nodes, s1) == nonce; }, 15000));
+    QVERIFY(waitForSimulated({NodeKey(Gvj, S1), NodeKey(Gvj, S3)}));
 
     // The header bar is laid out separately from the view, so a window of its own brings the two
     // together for one picture.
